A "notes" line gives every note the same length and one pitch, so a held note, a chord or a repeated phrase needs extra layers or a lot of copied text. Let tunes say this directly: `C4*2` or `-*0.5` for a length in steps (above 0, at most 64), `C4+E4+G4` for notes sounding together, and `( C4 E4 )*4` for a phrase played 1 to 99 times, without nesting. A chord should share the line's gain among its notes. Malformed notation must fail with the line number, and existing recipes must produce the same samples.

The "notes" branch reads WAVE, BPM, GAIN and STEP, turns the step into `noteSeconds`, and then treats each remaining word as exactly one pitch. The word goes straight to `NoteFrequency`, and `at` moves on by `noteSeconds` whatever the word was. So the only rhythm a line can express is an even pulse with gaps in it.

That is a poor fit for tunes. To hold a note for two steps, an author can write it twice, but the second copy starts with a fresh attack and a fresh phase, so it is heard as two notes. The alternative is a second "notes" line with a longer step and rests counted by hand to keep both lines aligned. A chord likewise needs one line per voice, and a repeated bass figure has to be typed out in full each time.

The cause is that parsing and rendering share one loop, with a single frequency as the only thing passed between them. A length, several pitches or a repeated group has nowhere to live. I therefore want a small `Note` value holding the pitches and a length in steps, a parser that turns the rest of the line into a list of them, and a separate function that adds one note to the mix.

For the notation I stay with single words, because the line is already read with `words >> note`. A length follows a star, as in `C4*2`, and chord members are joined by plus signs. Neither character is part of a note name, so splitting on them is unambiguous and `NoteFrequency` can keep its present contract: a frequency, 0 for a rest, or -1. Anything outside that contract is refused today with "bad note", so the new forms cannot change the meaning of a recipe that already works.

Groups use "(" as a word of its own and a closing word such as ")*4". Keeping the opening bracket separate means no note word has to be picked apart for brackets, and `(C4` is still reported as a bad note. I considered nested groups, which would need a stack of start positions. For short tunes one level is probably enough, so a second "(" inside a group is an error with its own message.

Take `notes sine 120 0.5 0.5 C4*2 E4`. The step is 0.5 beats at 120 BPM, which is 0.25 s or 12000 samples. Under the present code the first word makes `NoteFrequency` return -1 and the recipe stops with "bad note C4*2". Under the new code C4 gets a length of 2, so it lasts 0.5 s and covers 24000 samples, and E4 starts at sample 24000 and runs for 12000.

The envelope has to follow the length as well. Today a note attacks for 0.005 s and decays over 95 percent of `noteSeconds`. If the decay stayed tied to the step, a held C4 would fall silent after about a quarter of a second and the extra length would just be a gap. Passing the note's own duration gives it a decay of 0.475 s, so at 0.25 s it is still at roughly 0.48 of its peak level.

Chord loudness needs a decision. Giving each voice the full gain would match what stacked layers do, but a triad at gain 0.6 could then approach 1.8 where the voices line up, and the levelling at the end would probably turn down the whole sound because of one chord. I divide the gain by the number of pitches, so each voice of that triad gets 0.2 and the sum cannot exceed 0.6. An author who wants a heavier chord can still stack lines. Dividing inside the loop over pitches also means that a rest, which has none, never reaches the division.

Each voice needs its own phase starting at 0, so the loop over pitches sits outside the loop over samples. With the noise wave, the voices draw successive values from the layer's one generator. They therefore differ from each other and still come out the same on each run, which matters because the synthesiser's output is meant to be deterministic.

Existing recipes must keep their samples exactly, not just approximately. A plain word gets a length of 1 and one pitch, so its duration is `stepSeconds * 1` and its gain is `gain / 1`, both exact in floating point. `at` is still accumulated by addition rather than computed from a step index, because a different order of operations could move a rounded start by one sample.

Parsing the whole line before rendering also keeps an existing promise: notes past the end of the sound are cut, but their names are still checked. Once the list is known to be good, the render loop can stop as soon as `at` reaches the end of the mix, since from there on no note can add a sample. That is useful with repeats, where a short line can unfold into far more notes than the sound has room for.

The length parser should be strict. A stream extraction alone would accept a sign or an exponent and would leave trailing characters behind, so I allow only digits and a point and require the stream to be used up. `C4*0`, `C4*-1`, `C4*` and `C4*1.2.3` all fail as bad notes. The upper bound of 64 steps keeps a typing slip such as a missing point from passing as a huge duration, and the two-digit limit on repeats does the same for groups. A rest may carry a length, but `C4+-` is refused, because silence inside a chord means nothing.

The group errors deserve separate texts, because "bad note )" would send the author looking in the wrong place. There are four: a group inside a group, a closing word without an opening one, a malformed repeat such as ")" or ")*0", and a group still open when the line ends. They all return through `fail`, so they carry the path and line number like the others. The existing "bad note" text stays as it is, and since the parser stops at the first bad word, the word it reports for a plain line is unchanged.

A test should first compare a plain sequence with rests sample for sample against the current output. Then `C4*2 E4` should match two layers that place the same notes by step and rests, in start and duration. `( C4 E4 )*4 G4` at 0.25 s per step should equal the nine-note line written out, with G4 starting at sample 96000. `C4+C4` should give the same samples as `C4` for a pitched wave, apart from rounding at most. Each malformed form should return false with the right line number, including one placed after the end of the sound.

@@ -4,6 +4,9 @@
  * buffer, so order in the recipe matters. Layers are summed as doubles, and only when the whole
  * recipe has parsed are the sounds levelled, converted and handed to the caller. Randomness comes
  * from generators seeded by layer position, which keeps the output repeatable.
+ *
+ * The tune on a "notes" line is parsed in full before any of it is rendered. Besides plain notes
+ * and rests it may hold lengths ("C4*2"), chords ("C4+E4+G4") and repeated groups ("( C4 E4 )*4").
  */
 #include "Synth.h"
 
@@ -20,6 +23,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
+// The longest a single note or rest may last, in steps of its "notes" line.
+constexpr double kMaxNoteLength = 64.0;
 
 // A small fixed generator, so the same recipe always gives the same bytes.
 struct Noise {
@@ -35,6 +40,13 @@
   }
 };
 
+// One entry of a tune: the frequencies that sound together, none for a rest, and how many steps
+// of the line it lasts.
+struct Note {
+  std::vector<double> pitches;
+  double length = 1;
+};
+
 // `phase` counts cycles, and only its fraction matters. An unknown kind ends up as noise, so
 // callers check the name with IsWave first; the two lists must be kept in step.
 double Wave(const std::string& kind, double phase, Noise& noise) {
@@ -64,7 +76,16 @@
   return d >= 1 ? 0 : 1 - d;
 }
 
+// Reads a plain decimal such as "2" or "0.5". The stream alone would also accept a sign or an
+// exponent, so any other character is refused first.
+bool ParseLength(const std::string& text, double* length) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  std::istringstream in(text);
+  return (in >> *length) && in.eof() && *length > 0 && *length <= kMaxNoteLength;
+}
+
 // "C4", "F#3", "Bb5" → frequency (A4 = 440 Hz); "-" (rest) → 0; else -1.
+// Takes a single name; ParseNote splits off lengths and takes chords apart.
 double NoteFrequency(const std::string& name) {
   if (name == "-") return 0;
   // Semitones above C, because octave numbers change at C and not at A.
@@ -83,10 +104,97 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Reads one word of a tune: a note, a rest or a chord, with an optional "*LENGTH" at the end.
+bool ParseNote(const std::string& word, Note* note) {
+  const size_t star = word.find('*');
+  if (star != std::string::npos && !ParseLength(word.substr(star + 1), &note->length)) return false;
+  const std::string names = word.substr(0, star);
+  if (names == "-") return true;
+  size_t from = 0;
+  while (true) {
+    const size_t plus = names.find('+', from);
+    const double f = NoteFrequency(names.substr(from, plus - from));
+    // A rest gives 0, which makes no sense inside a chord and is refused like a bad name.
+    if (f <= 0) return false;
+    note->pitches.push_back(f);
+    if (plus == std::string::npos) return true;
+    from = plus + 1;
+  }
+}
+
+// ")*4" → 4; 0 unless the word is ")*" and one or two digits.
+int RepeatCount(const std::string& word) {
+  if (word.compare(0, 2, ")*") != 0) return 0;
+  const std::string digits = word.substr(2);
+  if (digits.empty() || digits.size() > 2) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// Reads the rest of a "notes" line, writing repeated groups out in full. "(" stands as a word of
+// its own, and groups do not nest. On failure *why says what is wrong.
+bool ParseNotes(std::istringstream& words, std::vector<Note>* notes, std::string* why) {
+  bool inGroup = false;
+  size_t groupStart = 0;
+  std::string word;
+  while (words >> word) {
+    if (word == "(") {
+      if (inGroup) {
+        *why = "group inside a group";
+        return false;
+      }
+      inGroup = true;
+      groupStart = notes->size();
+    } else if (word[0] == ')') {
+      if (!inGroup) {
+        *why = "no group to close at " + word;
+        return false;
+      }
+      const int times = RepeatCount(word);
+      if (times == 0) {
+        *why = "bad repeat " + word;
+        return false;
+      }
+      // The list already holds the group once. It is copied out first, since the list grows.
+      const std::vector<Note> group(notes->begin() + groupStart, notes->end());
+      for (int n = 1; n < times; ++n) notes->insert(notes->end(), group.begin(), group.end());
+      inGroup = false;
+    } else {
+      Note note;
+      if (!ParseNote(word, &note)) {
+        *why = "bad note " + word;
+        return false;
+      }
+      notes->push_back(note);
+    }
+  }
+  if (inGroup) *why = "group is never closed";
+  return !inGroup;
+}
+
 struct Sound {
   std::string name;
   std::vector<double> mix;
 };
+
+// Adds one note to the mix, `start` and `seconds` being its place and duration. A rest has no
+// pitches and so writes nothing.
+void AddNote(const Note& note, const std::string& wave, double gain, double start, double seconds,
+             Noise& noise, std::vector<double>* mix) {
+  const size_t first = size_t(std::lround(start * kRate));
+  const size_t count = size_t(std::lround(seconds * kRate));
+  for (double f : note.pitches) {
+    // The voices of a chord share the gain, so a chord peaks no higher than a single note.
+    const double voiceGain = gain / double(note.pitches.size());
+    double phase = 0;
+    for (size_t i = 0; i < count && first + i < mix->size(); ++i) {
+      const double t = double(i) / kRate;
+      phase += f / kRate;
+      (*mix)[first + i] +=
+          voiceGain * Envelope(t, 0.005, seconds * 0.95) * Wave(wave, phase, noise);
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,25 +260,17 @@
       if (!(words >> wave >> bpm >> gain >> step) || !IsWave(wave) || bpm <= 0 || step <= 0)
         return fail("expected: notes WAVE BPM GAIN STEP NOTE...");
       // The step is in beats: 0.5 at 120 BPM is 0.25 s, or 12000 samples.
-      const double noteSeconds = step * 60.0 / bpm;
-      std::string note;
+      const double stepSeconds = step * 60.0 / bpm;
+      std::vector<Note> notes;
+      std::string why;
+      if (!ParseNotes(words, &notes, &why)) return fail(why);
       double at = 0;
-      while (words >> note) {
-        const double f = NoteFrequency(note);
-        if (f < 0) return fail("bad note " + note);
-        // A rest writes nothing and only moves the time on.
-        if (f > 0) {
-          double phase = 0;
-          const size_t first = size_t(std::lround(at * kRate));
-          const size_t count = size_t(std::lround(noteSeconds * kRate));
-          // Notes beyond the sound's length are cut, though their names are still checked.
-          for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
-            const double t = double(i) / kRate;
-            phase += f / kRate;
-            mix[first + i] += gain * Envelope(t, 0.005, noteSeconds * 0.95) * Wave(wave, phase, noise);
-          }
-        }
-        at += noteSeconds;
+      for (const Note& note : notes) {
+        // Notes beyond the sound's length are cut, though ParseNotes has still checked them.
+        if (at * kRate >= double(mix.size())) break;
+        const double seconds = stepSeconds * note.length;
+        AddNote(note, wave, gain, at, seconds, noise, &mix);
+        at += seconds;
       }
     } else {
       return fail("unknown line " + op);
